The deal tests should pin down which card lands in which place when repeats come up, not only that six different cards come out. Today the test that deals from long random runs of reals accepts any six distinct cards, in any order and after any number of draws that the run can supply. The scripted redraw case covers repeats at places 2, 3 and 5 only. Please have the long runs check the exact cards by place and the number of reals taken, and cover a repeat of every earlier place at each later place.

The rule for the deal is that places 1 to 6 are filled in turn, and a card that an earlier place already holds is drawn again for the same place. Two things follow from it. The six cards are the first six distinct cards that the reals name, in the order they first come up, and the deal stops taking reals as soon as the sixth one is found. The tests should state both.

The long-run test does not. It fills a vector of 400 reals, deals from it and passes the result straight to `expectSixDistinctCards`. That function receives only the cards, so it can say nothing about the order in which the reals arrived or how many were taken. A deal that filled the places in reverse, or that threw away the whole hand on a repeat and started over, could still satisfy it.

Take a run that starts 0.5, 0.25, 0.5, 0.75, 0.0, 0.125, 0.875. With `cardIndexFromReal` computing floor(r * 52) + 1, these name cards 27, 14, 27, 40, 1, 7 and 46. The third real repeats place 1, so the right deal is 27, 14, 40, 1, 7, 46 after seven reals. Under the present check, 46, 7, 1, 40, 14, 27 passes just as well, and so does a deal that takes twenty reals. With the sharper check, only the first answer with exactly seven draws passes.

To get the expected answer for an arbitrary run, I add a small reference in the test: `firstSixDistinctCards` walks the reals, counts each one, keeps a card the first time it appears and stops at `PlaceCount` cards. A `std::set` remembers what has been seen, while the vector keeps the order. This is deliberately not a place-by-place redraw loop. It expresses the consequence of the rule rather than the procedure, so it is less likely to share a mistake with the deal. Writing out expected hands for random runs by hand is not practical.

The reference calls `cardIndexFromReal` instead of repeating the arithmetic. That means it cannot detect a wrong mapping from real to card, but the mapping has its own tests, and copying the formula would only invite disagreements about rounding at the band edges. What the long-run test checks is order and draw count, and for those the deal and the reference name the same card for an edge value, however it rounds.

For the count, `ScriptedReals` currently offers `unused()`, which suits scripts meant to run dry. A 400-real run is far longer than a deal normally needs, so the useful figure there is how many reals were handed out. I add `drawn()`, which returns `used`, so that a failure prints 7 against 20 rather than 393 against 380. `unused()` stays as it is for the exact scripts.

Random runs alone do not make it obvious which repeat broke. The comment in the scripted redraw case lists repeats at places 2, 3 and 5, so places 4 and 6 have no repeat there. A separate test goes through each place from 2 to 6 and each place before it, which makes fifteen pairs. Each script holds cards 10 to 15 with one repeat inserted just before the card the place should keep. For place 6 repeating place 4 the script is 10, 11, 12, 13, 14, 13, 15, and the deal must still be 10 to 15 with no real left over. A trace names the pair, so a failure points at the comparison that is missing.

One edge case is a run with fewer than six distinct cards. The reference would then return a short list, but the deal itself would probably fail first by running out of reals, as it would today. I keep the existing distinctness check in front of the new comparisons, because its range and duplicate failures are easier to read than a mismatch between two lists. None of this asks for different behaviour from the deal: the expectations follow from its stated rule.

@@ -30,6 +30,8 @@
     // Reals left over; tests expecting 0 check that the deal made exactly the draws the script
     // plans, no fewer.
     std::size_t unused() const { return script.size() - used; }
+    // Reals handed out so far, for scripts that hold more than a deal needs.
+    std::size_t drawn() const { return used; }
 
 private:
     std::vector<double> script;
@@ -53,6 +55,29 @@
     return indices;
 }
 
+// What a deal from a script has to come to: the cards of places 1 to 6, and the reals they cost.
+struct ScriptedDeal {
+    std::vector<int> cards;
+    std::size_t realsUsed = 0;
+};
+
+// Redrawing repeats for the same place leaves the first six distinct cards of the script, in the
+// order they first come up; the reals after the sixth stay untouched.
+ScriptedDeal firstSixDistinctCards(const std::vector<double> &reals)
+{
+    ScriptedDeal deal;
+    std::set<int> seen;
+    for (const double real : reals) {
+        if (deal.cards.size() == std::size_t{PlaceCount})
+            break;
+        ++deal.realsUsed;
+        const int cardIndex = cardIndexFromReal(real);
+        if (seen.insert(cardIndex).second)
+            deal.cards.push_back(cardIndex);
+    }
+    return deal;
+}
+
 void expectSixDistinctCards(const Places<std::uint8_t> &cards)
 {
     const std::vector<int> indices = asInts(cards);
@@ -77,6 +102,25 @@
 {
     for (int cardIndex = 1; cardIndex <= DeckSize; ++cardIndex)
         EXPECT_EQ(cardIndexFromReal(realFor(cardIndex)), cardIndex);
+}
+
+TEST(Deal, EachPlaceRedrawsTheCardOfAnyEarlierPlace)
+{
+    const std::vector<int> expected{10, 11, 12, 13, 14, 15};
+    for (int place = 2; place <= PlaceCount; ++place) {
+        for (int earlier = 1; earlier < place; ++earlier) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " repeats place " << earlier);
+            std::vector<double> reals;
+            for (const int dealt : expected)
+                reals.push_back(realFor(dealt));
+            // The repeat comes up just before the card that the place is to keep.
+            const int repeated = expected.at(static_cast<std::size_t>(earlier - 1));
+            reals.insert(reals.begin() + (place - 1), realFor(repeated));
+            ScriptedReals random(reals);
+            EXPECT_EQ(asInts(dealSixCards(random)), expected);
+            EXPECT_EQ(random.unused(), 0U);
+        }
+    }
 }
 
 TEST(Deal, RepeatedCardIsDrawnAgainForTheSamePlace)
@@ -136,7 +180,12 @@
         for (double &real : reals)
             real = chosen[pick(picker)];
         ScriptedReals random(reals);
-        expectSixDistinctCards(dealSixCards(random));
+        const Places<std::uint8_t> cards = dealSixCards(random);
+        expectSixDistinctCards(cards);
+        // The places fill in the order the cards first come up, at one real a draw.
+        const ScriptedDeal expected = firstSixDistinctCards(reals);
+        EXPECT_EQ(asInts(cards), expected.cards);
+        EXPECT_EQ(random.drawn(), expected.realsUsed);
     }
 }
 
